Several helpers in the model test fixture do simple jobs in roundabout ways. SkinModel::bind sets each record's counts and array pointers in separate statements, often several lines apart, and repeats the same conversion of a vector's size. ScratchDir::write opens and closes its file by hand, the ScratchDir constructor leaves an endless loop through a break, and pose fills in its result member by member. Please simplify these four so that a mismatched count or pointer is easy to spot. Tests that use them must get the same folders, files, poses and bound records as today.

The weakest spot is SkinModel::bind. It builds two records, model and animation, over vectors that the test owns, and for most vectors it must set two things that belong together: a pointer and a count. Today joint_count is set near the top of the model half and model.joints is its last assignment. anim_count and animation.anims are likewise split. Someone checking that a count matches its pointer has to read the whole body.

The same conversion, uint32_t around a vector's size(), is also repeated. It is applied to positions, joints, indices and anims, and to the two divisions for triangle_count and frame_count. None of these is wrong today. The cost is that adding or changing an array means touching two distant statements, and a count taken from the wrong vector would compile without complaint, because every count has the same type.

I want one small file-local function template that points a record's array at a vector's elements and returns their number as uint32_t. I call it attach. A call such as model.joint_count = attach(joints, &model.joints) puts the count, the vector and the pointer in one statement. Because the template deduces a single element type from both arguments, a vector of one type cannot be attached to a pointer of another.

A helper that only converts the size would remove the casts but leave the pointers apart from their counts, so it would solve the lesser half. Splitting bind into one function for the model and one for the animation would shorten it without bringing those pairs together. Declaring new members is not an option either, since SkinModel is declared in the fixture's header and nothing there needs to change. An unnamed namespace keeps the helper private to this source file.

The order of operations around positions needs care. bind appends one spare Vec3, and push_back may move the array, so data() must be taken after it. The present code counts first, pushes second and takes the pointer much later. With attach, the push has to come before the call, so the returned number includes the spare and I subtract one. The other vertex figures then derive from model.vertex_count, which makes the local variable vertices unnecessary.

Take a mesh with three positions. Today vertices is 3, the vector grows to 4 entries, position_bytes is 12 * 3 + 4 = 40 and texcoord_bytes is 24. In the new version the vector grows to 4 first, attach returns 4, vertex_count becomes 3, and the byte counts are again 40 and 24. A second bind on the same object still counts the earlier spare as a vertex: the present code counts 4 entries before pushing, and the new one attaches 5 and subtracts one. I keep that caveat in the comment, because it remains true.

The divisions deserve a check as well. With 6 indices, index_count is 6 and triangle_count is 2 either way; with a stray seventh index, both versions give 7 and 2. For the animation, 5 poses at 2 per frame give a frame_count of 2, and a poses_per_frame of 0 still gives 0 through the same conditional, which matters because a skinning test does call bind(0). The one theoretical difference is that the size is now narrowed before dividing instead of after. That only shows above four billion elements, where index_count would already have been truncated.

ScratchDir::write is the second place with manual steps. It checks the FILE pointer, guards fwrite against an empty vector whose data() may be null, and calls fclose. A std::ofstream opened in binary mode truncates just as "wb" does and closes itself when the function returns, so the caller still receives the path of a finished file. Writing zero characters is harmless, so the guard and its comment can go, and an empty vector still produces an empty file because opening creates it.

Failure behaviour in write must stay as it is. Today a file that cannot be opened is silently skipped and the path is returned anyway. An ofstream that fails to open only sets its state bits, since stream exceptions are off by default, and the later write does nothing, so the same path comes back. I considered making write report the failure, but that would change what tests see and belongs to a separate decision. The include of cstdio gives way to fstream, since the FILE calls here are what needed it.

The ScratchDir constructor repeats its body until create_directory returns true, but it says so with an endless for and a break in the middle. A do-while states the condition where a reader looks for it. The error_code has to be declared before the loop so that the condition can use it; create_directory sets or clears it on each call, so reusing it is safe. The comment about name clashes still applies and moves above the loop. A folder that can never be created still makes the loop run on, exactly as now.

pose value-initialises a PoseTransform, assigns four members and returns it. The struct is the 48-byte layout of an IQM joint record, so its member order is fixed by the format, and a braced initialiser in that order is safe: name 0, parent, translate, rotate and a scale of 1. For pose(Vec3{1, 0, 0}) the result is a parent of -1, the identity rotation and the same zero name as today. I would not build Model or Animation that way, because both begin with a run of uint32_t counts that could be swapped without any type error.

No signature or default argument changes, so the existing callers should compile untouched. The skinning, pool, playback and store tests exercise these helpers and should pass as they stand. If a dedicated check were wanted, the useful one would bind three vertices and assert a vertex_count of 3, 40 position bytes and model.positions equal to positions.data(), since getting the spare wrong is the likeliest slip in this work.

@@ -4,14 +4,26 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <lua.hpp>
 #include <random>
 
 #include "model/playback.h"
 #include "model/store.h"
 #include "script/registry.h"
+
+namespace {
+
+// Points a record's array at the vector's elements and returns their number, 32 bits wide as the
+// records keep it. Growing the vector afterwards may leave the record's pointer stale.
+template <typename T>
+uint32_t attach(std::vector<T>& items, T** array) {
+  *array = items.data();
+  return uint32_t(items.size());
+}
+
+}  // namespace
 
 // Gives the model tests a scratch folder that lives as long as its object, a per-test Lua state
 // over a fresh store, and hand-filled model records. SetUp prepares the store before the script
@@ -20,14 +32,13 @@
 // pointers, so the arrays behind them must outlive the records.
 ScratchDir::ScratchDir() {
   std::random_device rd;
-  for (;;) {
+  std::error_code ec;
+  // create_directory is false also when the folder already exists, so a name clash draws a new
+  // number and the destructor removes only a folder made here.
+  do {
     path = std::filesystem::temp_directory_path() /
            ("stoat-model-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
-    std::error_code ec;
-    // False also when the folder already exists, so a name clash draws a new number and the
-    // destructor removes only a folder made here.
-    if (std::filesystem::create_directory(path, ec)) break;
-  }
+  } while (!std::filesystem::create_directory(path, ec));
 }
 
 ScratchDir::~ScratchDir() {
@@ -38,13 +49,9 @@
 
 std::string ScratchDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
   std::string full = (path / name).string();
-  std::FILE* out = std::fopen(full.c_str(), "wb");
-  if (out) {
-    // An empty vector may have a null data(); skipping the write still leaves a file of zero
-    // bytes.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
+  // Opening creates the file, so an empty vector still leaves one of zero bytes.
+  std::ofstream out(full, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return full;
 }
 
@@ -88,41 +95,32 @@
 }
 
 PoseTransform pose(Vec3 translate, Quat rotate, int32_t parent) {
-  PoseTransform p{};
-  p.parent = parent;
-  p.translate = translate;
-  p.rotate = rotate;
-  p.scale = Vec3{1, 1, 1};
-  return p;
+  // In the record's order; the name is 0 and the scale 1.
+  return PoseTransform{0, parent, translate, rotate, Vec3{1, 1, 1}};
 }
 
 void SkinModel::bind(uint32_t poses_per_frame) {
-  uint32_t vertices = uint32_t(positions.size());
-  // Pushed after counting and before data() is taken, since growth may move the array. Three
-  // vertices give 40 position bytes out of 48 held. A second bind would count the spare as a
-  // vertex.
+  model = Model{};
+  // Pushed before attach takes data(), since growth may move the array, and then left out of the
+  // count. Three vertices give 40 position bytes out of 48 held. A second bind would count the
+  // first one's spare as a vertex.
   positions.push_back(Vec3{0, 0, 0});  // the spare bytes
-  model = Model{};
-  model.vertex_count = vertices;
-  model.position_bytes = 12 * vertices + 4;
-  model.texcoord_bytes = 8 * vertices;
-  model.joint_count = uint32_t(joints.size());
-  texcoords.resize(vertices);
-  model.triangle_count = uint32_t(indices.size() / 3);
-  model.index_count = uint32_t(indices.size());
-  model.indices = indices.data();
+  model.vertex_count = attach(positions, &model.positions) - 1;
+  model.position_bytes = 12 * model.vertex_count + 4;
+  model.texcoord_bytes = 8 * model.vertex_count;
+  texcoords.resize(model.vertex_count);
   model.texcoords = texcoords.data();
-  model.positions = positions.data();
   model.blend_weights = weights.data();
   model.blend_indexes = indexes.data();
-  model.joints = joints.data();
+  model.joint_count = attach(joints, &model.joints);
+  model.index_count = attach(indices, &model.indices);
+  model.triangle_count = model.index_count / 3;
   animation = Animation{};
   animation.pose_count = poses_per_frame;
+  const uint32_t poses = attach(frames, &animation.frames);
   // Without poses there is nothing to divide by, so the count is 0.
-  animation.frame_count = poses_per_frame ? uint32_t(frames.size() / poses_per_frame) : 0;
-  animation.anim_count = uint32_t(anims.size());
-  animation.frames = frames.data();
-  animation.anims = anims.data();
+  animation.frame_count = poses_per_frame ? poses / poses_per_frame : 0;
+  animation.anim_count = attach(anims, &animation.anims);
 }
 
 InstanceAnimation bound_slot(Animation* animation, uint8_t flags, float blend, PoseTransform* frame_poses,
